The Melvora sign-in form leaves the user stuck in several places. Submitting it with a field missing does nothing visible, and Return in the email field is ignored. While a sign-in runs, the fields stay editable and Return in the password field sends another one. After a failure the old error stays until the next state arrives, even as the user types a correction. An incomplete submit should lead to the missing field, from either field or the button. A running sign-in should lock the fields and ignore further submits. A failure should return to the password, selected for retyping, and typing should clear the error.

The form has one entry point for submitting, the `start` lambda, and one for showing results, the `follow` lambda. `start` returns silently when the trimmed email or the password is empty. `follow` shows the indicator and disables the button while the status is `loggingIn`, and shows the error whenever the state has one. Neither changes the two text fields, and nothing in the form sets the focus. Most of the awkwardness comes from that.

The clearest defect is the second submit. `follow` disables `submit` during a sign-in, so a click cannot start another one. However, `submitted` of the password field is connected to the same `start`, and `start` never looks at the status. With status `loggingIn`, a filled email and a filled password, Return in the password field calls `login` again today. With a check of `auth.state().status` at the top of `start`, the same key press returns at once and `login` is not called. I block `loggingIn` only. The button is enabled in the other states, `restoring` included, and submitting there should work as it does now.

The fields also need to follow the status. If they stay editable during a sign-in, the form can show an email that differs from the one being checked. The request itself is safe, because the coroutine takes both strings by value, but the error would then appear beside input it does not belong to. I set both fields read-only in `follow`, next to the button, so the state that brings the button back also unlocks them. Disabling them would look more consistent with the button, but Qt takes the focus away from a disabled widget, and someone who pressed Return in the password field would lose their place. A read-only line edit still reports Return, so the status check in `start` is needed as well.

For an incomplete form I consider disabling the button until both fields are filled. That only hides the problem: the user sees a grey button and still has to work out why. It would also change the enabled state that an empty form has today. Explaining the gap in words would need a translated message, and I know of no fitting text in the form. Moving the focus to the missing field needs no text and puts the user where the next key press belongs.

The rule for what counts as missing must not change. An email of spaces is missing, while a password of spaces is accepted as typed. I put that rule into `firstMissingField`, which checks the email first, so a completely empty form leads to the top field. Take an email of two spaces and the password "abc". Today `start` sees an empty trimmed email and returns with no visible effect. With the new lines `firstMissingField` returns the email field, which gets the focus with its two spaces selected, so the next character replaces them.

Return in the email field then needs no logic of its own. Connecting its `submitted` signal to `start` gives the expected steps. With the email "reader" and an empty password, nothing happens today, because only the password field's signal is connected. With the connection, `start` finds the password missing and moves there. If both fields are already filled, for example after correcting a typo in the email, Return signs in directly.

After a failure the focus matters again. If the user clicked the button, disabling it moved the focus somewhere else. I could detect the end of an attempt in `follow`, but `follow` sees every state change of the notifier, which also offers other ways to sign in, such as `loginWithToken`. The form should not grab the focus for an attempt it did not start. The callback passed to `QCoro::connect` is the better place, since it runs only for this form's own attempt. It is empty today. It now checks `auth.state().error` and, if an error is set, focuses the password with its text selected. This relies on `login` publishing its final state before it completes, which is probably so given that the error label already depends on `stateChanged`. The context object stays the email field, so a destroyed page does not get the callback.

The error label currently changes only when a state arrives. I clear and hide it on `textEdited` of either field, because the message describes the input that was sent. I prefer `textEdited` to `textChanged`, since a value set from code is not a correction by the user. `textEdited` should stay silent for `setText`, as it does in `QLineEdit`. The notifier's state is left alone, so a later state that still carries the error shows it again, which is consistent with `follow` being the authority.

A test should pin down that `login` starts once when Return is pressed during a sign-in, that both fields are read-only in `loggingIn` and editable afterwards, and that each incomplete combination focuses the right field without starting a sign-in. It should also cover a failed attempt that ends with the password selected, and an error label that disappears on a simulated key press. Focus checks need a shown, active window.

Three comments become false and have to change with this. The file header lists what `stateChanged` drives, the one above `follow` speaks of three widgets, and the one in `start` calls the callback empty. The signature of `makeMelvoraSignInPlaceholder` and the object names stay as they are, so code that creates the page or looks up its children by name keeps working.

@@ -1,11 +1,14 @@
 /*
  * Builds a small sign-in form and binds it to the auth notifier. Input goes one way, from the
  * fields through a coroutine into login; the outcome comes back through stateChanged, which drives
- * the error label, the progress indicator and the button. The notifier is captured by reference
- * and has to outlive the page.
+ * the error label, the progress indicator, the button and whether the fields can be edited. On its
+ * own the form only moves the focus to the field that needs typing next, and takes an error away
+ * once the user corrects the input. The notifier is captured by reference and has to outlive the
+ * page.
  */
 #include "views/gate/MelvoraSignInPlaceholder.h"
 
+#include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -20,6 +23,25 @@
 
 namespace
 {
+    // The first field that still needs input, or null when the form can be sent. An email of
+    // nothing but spaces counts as missing, while a password of spaces does not: it is passed
+    // exactly as typed, because spaces may be part of it.
+    material::TextField *firstMissingField(material::TextField *email, material::TextField *password)
+    {
+        if (email->text().trimmed().isEmpty())
+            return email;
+        if (password->text().isEmpty())
+            return password;
+        return nullptr;
+    }
+
+    // Selects what the field holds as well, so that the next character typed replaces it.
+    void focusForTyping(material::TextField *field)
+    {
+        field->lineEdit()->setFocus();
+        field->lineEdit()->selectAll();
+    }
+
     // Takes both strings by value so that the coroutine frame owns them while login is pending,
     // whatever happens to the text fields meanwhile.
     QCoro::Task<> signInFromPlaceholder(MelvoraAuthNotifier &auth, QString email, QString password)
@@ -65,12 +87,15 @@
     submit->setObjectName(u"signInButton"_s);
     layout->addWidget(submit);
 
-    // Each state sets all three widgets, so an error disappears as soon as a state without one
-    // arrives, and the button comes back when the status leaves loggingIn.
-    const auto follow = [error, busy, submit](const MelvoraAuthState &state) {
+    // Each state sets all of these widgets, so an error disappears as soon as a state without one
+    // arrives, and the button and the fields come back when the status leaves loggingIn. The
+    // fields turn read-only and not disabled, because a disabled field would lose the focus.
+    const auto follow = [email, password, error, busy, submit](const MelvoraAuthState &state) {
         const bool signingIn = state.status == MelvoraAuthStatus::loggingIn;
         busy->setVisible(signingIn);
         submit->setEnabled(!signingIn);
+        email->setReadOnly(signingIn);
+        password->setReadOnly(signingIn);
         error->setText(state.error.value_or(QString()));
         error->setVisible(state.error.has_value());
     };
@@ -81,14 +106,32 @@
     // the indicator would show from the start.
     follow(auth.state());
     const auto start = [&auth, email, password] {
-        // An email of nothing but spaces stops here, while a password of spaces goes on: it is
-        // passed exactly as typed, because spaces may be part of it.
-        if (email->text().trimmed().isEmpty() || password->text().isEmpty())
+        // The button is disabled while a sign-in runs, but Return in a field still gets here.
+        if (auth.state().status == MelvoraAuthStatus::loggingIn)
             return;
-        // The callback is empty because the result arrives through stateChanged.
-        QCoro::connect(signInFromPlaceholder(auth, email->text().trimmed(), password->text()), email, [] {});
+        if (auto *missing = firstMissingField(email, password)) {
+            focusForTyping(missing);
+            return;
+        }
+        // The result is shown through stateChanged. The callback only brings the focus back after
+        // a failure, since the button loses it on being disabled.
+        QCoro::connect(signInFromPlaceholder(auth, email->text().trimmed(), password->text()), email,
+            [&auth, password] {
+                if (auth.state().error.has_value())
+                    focusForTyping(password);
+            });
     };
     QObject::connect(submit, &QPushButton::clicked, page, start);
+    // From the email field this leads on to an empty password field, or signs in when both are
+    // filled.
+    QObject::connect(email, &material::TextField::submitted, page, start);
     QObject::connect(password, &material::TextField::submitted, page, start);
+    // An error is about the input that was sent, so the user's first correction takes it away.
+    const auto dismissError = [error] {
+        error->clear();
+        error->setVisible(false);
+    };
+    QObject::connect(email, &material::TextField::textEdited, page, dismissError);
+    QObject::connect(password, &material::TextField::textEdited, page, dismissError);
     return page;
 }
